When a case in the AutoSaturation case tables fails, the output gives the case's title and two powers of two. That does not show which densities fell into which bin or how large the target was, so someone has to work out the binning by hand. A failing table case should also report its target, its undefined plaquettes and how its plaquettes are spread over the bins.

Both table loops put c.what in a SCOPED_TRACE and then compare the result of AutoSaturation with c.overSat. A failure therefore prints a title and two numbers such as 512 and 1024. OverSat is 2^k for the first k whose densest bins reach the target, so the number only says where counting stopped. It does not say whether a plaquette landed in the wrong bin, the target was off, or NaN cells were counted. These causes look the same in the output.

I want the trace to carry what the case should have produced: the number of vertices the fraction asks for, the number of defined vertices, the number of NaN plaquettes, and the plaquettes in each of the ten bins, densest first. I compute this in a small helper, BinReport, from c.groups and c.fraction. The groups already hold each density with its plaquette count, so the helper does not need to walk the expanded vertex array. It also stays independent of AutoSaturation, which matters because a report taken from the code under test would repeat its mistake.

Take the case "below MaxDens/512 is bin 9", which has 6 plaquettes at 0.0019 and 994 at 0. Today a failure shows only that title and the two values. With the report, the title is followed by "asks for 6 of 6000 defined vertices", 0 NaN plaquettes, and the bins 0 0 0 0 0 0 0 0 0 1000. The neighbouring case at exactly 1/512 gives 6 and 994 in the last two bins, so a boundary error can be read off directly. For "undefined cells do not land in the densest bin", the report says 1 of 36 vertices, 994 NaN plaquettes, and 6 plaquettes in the second bin.

Some details need care. Densities count by their size, so the helper compares std::fabs of the density. Each lower bound is inclusive, and the last bin takes everything below 1/512. The bounds come from halving 0.5f, which is exact in float. NaN has to be tested first, because every ordered comparison with it is false and it would otherwise stay in bin 0. I print the product of fraction and vertices before rounding down, since repeating the rounding could disagree with the engine when the product lies just under an integer. The text names vertices and plaquettes separately, because the target is in vertices and the bins hold plaquettes.

I prefer extending the existing SCOPED_TRACE to streaming into EXPECT_EQ, because the title and the report then stay together and the comparison itself does not change. The string is built for passing cases too, but that is a few additions per case. No expected value changes, so the tests pin down exactly what they do now. The only other need is the standard headers for std::isnan, std::ostringstream and std::string.

@@ -3,7 +3,10 @@
 // vertices asked for; OverSat is 2 to the number of bins that took.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,32 @@
             for (int k = 1; k < 6; ++k) v.push_back(1e9f);
         }
     return v;
+}
+
+// What a case should come to, for the message when it fails: the vertices
+// its fraction asks for (before rounding down) and the plaquettes in each of
+// the ten bins, densest first. Worked out from the groups with MaxDens 1,
+// not taken from AutoSaturation.
+std::string BinReport(const std::vector<std::pair<float, int>>& groups, float fraction) {
+    int bins[10] = {};
+    int defined = 0;
+    int undefined = 0;
+    for (const auto& g : groups) {
+        if (std::isnan(g.first)) {
+            undefined += g.second;
+            continue;
+        }
+        int bin = 0;
+        for (float lowest = 0.5f; bin < 9 && std::fabs(g.first) < lowest; lowest /= 2) ++bin;
+        bins[bin] += g.second;
+        defined += g.second;
+    }
+    const int vertices = 6 * defined;
+    std::ostringstream os;
+    os << "asks for " << fraction * static_cast<float>(vertices) << " of " << vertices
+       << " defined vertices (" << undefined << " plaquettes are NaN); plaquettes by bin:";
+    for (int n : bins) os << ' ' << n;
+    return os.str();
 }
 
 struct SatCase {
@@ -47,7 +76,7 @@
         {"below MaxDens/512 is bin 9", {{0.0019f, 6}, {0.0f, 994}}, 0.001f, 1024},
     };
     for (const SatCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + BinReport(c.groups, c.fraction));
         const std::vector<float> dens = Plaquettes(c.groups);
         EXPECT_EQ(AutoSaturation(dens.data(), static_cast<uint32_t>(dens.size()), 1.0f, c.fraction), c.overSat);
     }
@@ -81,7 +110,7 @@
         {"every cell undefined", {{nan, 100}}, 0.5f, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + BinReport(c.groups, c.fraction));
         const std::vector<float> dens = Plaquettes(c.groups);
         EXPECT_EQ(AutoSaturation(dens.data(), static_cast<uint32_t>(dens.size()), 1.0f, c.fraction), c.overSat);
     }
